The table view tests pass in cases they should catch. In the scroll test, the rows at the twenty stops are not compared with their records, so a view that stands still or shows wrong rows on the way goes unnoticed. In the sort test, nothing checks what the first click on the heading does. The limits on block reads would also hold if the model counted no reads. These tests should fail in such cases. They should also cover the third heading click, which goes back to table order, and every row that the filter leaves.

The scroll test drags the vertical bar through twenty positions and calls QApplication::processEvents after each one, but the loop contains no expectation. It sets a value, lets the view repaint and moves on. The comment says that each stop gets drawn, yet nothing looks at which rows the view stands on. If the view ignored positions 1 to 19 and only obeyed the last one, the loop would finish just the same.

The check on row 500,000 after the loop does not close this gap. It goes through shownAt, which asks the model for a row by number wherever the view is scrolled. It proves that the model can fetch that record, but not that the view was ever near it.

The sort test has a similar hole. It clicks the No heading twice in a row, and its expectations come only after the second click. The comment claims that the first click sorts ascending, but a heading whose first click did nothing and whose second click went straight to descending would satisfy every line. So would one that sorted descending at once and ignored the second click.

The limits on blockReads are one-sided. They ask for fewer than 200 reads while scrolling and fewer than 20 while sorting and filtering. A counter that stayed at 0 meets both, and then the central claim of these tests, that only the shown part of the table is read, rests on nothing. An upper limit needs evidence that the count moves at all.

For the scroll stops I want two facts: that the view is where the bar put it, and that the rows there hold the right records. With twenty stops over a million rows, each stop stands for 50,000 rows. The top row at stop number step must lie a little above step times 50,000, because the maximum of the bar leaves room for the last screen. I therefore require it to be below that number, and above it by less than half a stop, which is 25,000 rows. No real window shows that many rows, so the bound does not depend on font or screen size.

Take a viewport of 30 rows and a bar that counts rows, so the maximum is 999,970. Step 10 sets the value 499,985, and the top row is 499,985. Under the present lines nothing is compared there, and a view stuck at row 0 goes on to the next step. Under the new lines the top row must be above 475,000 and below 500,000, and row 499,985 must show 499986 and Record 499986. A view stuck at 0 fails the lower bound at once.

The comparison of rows belongs in a helper, because sorting needs it as well. expectRecordsShown takes the record that row 0 holds and a direction of 1 or -1, and it walks from the top visible row to the bottom one. It checks both the No and the Name column. Since rowAt answers -1 where there is no row, the helper first asserts that the top row exists and that the bottom is not above it. Otherwise an empty range would pass without a single comparison.

The same bounds give me a sound lower limit for the reads. The top row of one stop is always below its multiple of 50,000, and the next top row is more than 25,000 above that multiple, so neighbouring stops are over 25,000 rows apart. The model reads blocks of 64 rows, hence the twenty top rows lie in twenty different blocks, and row 0 lies in yet another. That makes at least 21 reads, so the count must be greater than 20. A static_assert ties this reasoning to TableRecordsModel::blockRows.

I considered requiring that the count grows right after processEvents, before any cell is asked for. That would prove that painting itself fetched the block, but it would depend on when Qt delivers the paint, which may differ between platforms. I also leave out an upper limit per stop, since it would depend on the height of the window. The overall limit of 200 stays. The new comparisons touch only visible rows, whose blocks the repaint has probably just fetched, so they should add few reads or none.

For the first click the rows are no help. The table is keyed by No and written in that order, so ascending by No looks exactly like table order. Clicking Name instead would show a difference, but then the expected rows would rest on how text is collated, which I would rather not assume here. The model publishes its TableSelection, and this one tells the sort field and the order. After one click I expect field 0 and Order::Ascending, and after two clicks Order::Descending. For the heading that ignores its first click, the present lines pass, while the new ones find Order::Table and fail.

TableViewDialog documents a third click that goes back to table order, and the sort test stops at two because the filter relies on the descending order staying. Adding more clicks there would also eat into its limit of 20 reads. So the whole cycle gets a test of its own. It starts in table order, clicks three times, and after each step checks both the reported order and the visible rows. Table order and ascending must begin with record 1 and count up, and descending must begin with record 1,000,000 and count down.

The filter check has the same weakness on a small scale. Eleven rows remain, and only row 0 and row 10 are compared, so the nine rows between them could come in any order. Rows 0 to 9 have to be records 999,999 down to 999,990, so a short loop can state all of them and leave the existing line for row 10. All eleven rows fit in one block of 64, so this does not endanger the limit on reads.

In the sort test I ask only for more than 0 reads at the end. A stricter number would have to assume that the count carries on across a sort or filter, and I would have to check that in the model first. Reading the filtered rows needs at least one block after the last selection, so more than 0 holds either way, and it is enough to expose a counter that never moves.

Both sort tests click the same place, so the heading position moves into a small helper, which keeps the offset of 4 pixels and the middle of the heading's height as they are. No existing expectation is dropped or loosened, and the program itself is untouched. What these tests should pin down is that the view follows the bar, that each click has its own effect, and that the read count is live. The cost is three more selections over the million records, which is probably acceptable because the table is still written only once for the suite.

@@ -95,6 +95,30 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Compares every row from the top of the viewport to its bottom with the record it must hold: row 0
+// holds record `first`, and each further row the next record up (direction 1) or down (-1).
+void expectRecordsShown(QTableView *view, long first, int direction)
+{
+    const int top = view->rowAt(0);
+    const int bottom = view->rowAt(view->viewport()->height() - 2);
+    // rowAt gives -1 where there is no row; the loop must not pass by comparing nothing.
+    ASSERT_GE(top, 0);
+    ASSERT_GE(bottom, top);
+    for (int row = top; row <= bottom; ++row) {
+        const long recNo = first + long(direction) * row;
+        EXPECT_EQ(shownAt(view, row, 0).toStdString(), std::to_string(recNo));
+        EXPECT_EQ(shownAt(view, row, 1).toStdString(), recordName(recNo));
+    }
+}
+
+// Clicks the heading of the No column, a little inside its left edge.
+void clickNoHeading(QTableView *view)
+{
+    QHeaderView *headings = view->horizontalHeader();
+    const QPoint onNo(headings->sectionViewportPosition(0) + 4, headings->height() / 2);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, onNo);
+}
+
 TEST_F(TableViewTest, MillionRecordsOpenAtOnceAndScrollReadingOnlyWhatIsShown)
 {
     const int id = m_desktop.openTableView(s_dir->file("BIG.DB"), "BIG");
@@ -110,14 +134,24 @@
     EXPECT_EQ(shownAt(view, 0, 1), "Record 1");
 
     // Page down through the middle and jump to the end, as a user drags.
+    constexpr int stops = 20;
+    constexpr int rowsPerStop = int(largeTable) / stops;
+    static_assert(rowsPerStop / 2 > TableRecordsModel::blockRows);
     QScrollBar *scroll = view->verticalScrollBar();
-    for (int step = 1; step <= 20; ++step) {
-        // Dividing by 20.0 keeps the fraction: step 10 gives half the range and step 20 exactly
-        // the maximum.
-        scroll->setValue(int(scroll->maximum() * (step / 20.0)));
+    for (int step = 1; step <= stops; ++step) {
+        SCOPED_TRACE("stop " + std::to_string(step));
+        // Dividing by a double keeps the fraction: step 10 gives half the range and step 20
+        // exactly the maximum.
+        scroll->setValue(int(scroll->maximum() * (step / double(stops))));
         // Lets the view handle the scroll and repaint at each stop; otherwise only the last
         // position might ever be drawn.
         QApplication::processEvents();
+        // The range ends one screen before the table does, so the top row lies up to a screen
+        // above the stop's share of the rows. Half a stop is far more than any screen.
+        const int top = view->rowAt(0);
+        EXPECT_LT(top, step * rowsPerStop);
+        EXPECT_GT(top, step * rowsPerStop - rowsPerStop / 2);
+        expectRecordsShown(view, 1, 1);
     }
     const int lastRow = int(largeTable) - 1;
     // rowAt gives -1 for a point below the last row, so this also fails on blank space. The row
@@ -130,6 +164,9 @@
     EXPECT_EQ(shownAt(view, 500'000, 1).toStdString(), recordName(500'001));
     // A few blocks a screen, never the table.
     EXPECT_LT(dialog->model()->blockReads(), 200);
+    // Row 0 and the top row of every stop lie in different blocks, so a lower count would mean
+    // that reads go uncounted and the limit above proves nothing.
+    EXPECT_GT(dialog->model()->blockReads(), stops);
 
     m_desktop.closeTableView(id);
     EXPECT_EQ(m_desktop.tableView(id), nullptr);
@@ -144,12 +181,16 @@
     TableViewDialog *dialog = m_desktop.tableView(id);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QTableView *view = dialog->view();
-    QHeaderView *headings = view->horizontalHeader();
-    const QPoint onNo(headings->sectionViewportPosition(0) + 4, headings->height() / 2);
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, onNo);
-    // The first click sorts by No ascending, the second turns it round, so record 1,000,000 comes
-    // first and record 1 last.
-    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, onNo);
+    const TableSelection &selection = dialog->model()->selection();
+    // The first click sorts by No ascending. The rows look the same as in table order, so the
+    // selection has to tell that the click did something.
+    clickNoHeading(view);
+    EXPECT_EQ(selection.sortField(), 0);
+    EXPECT_EQ(selection.order(), TableSelection::Order::Ascending);
+    // The second turns it round, so record 1,000,000 comes first and record 1 last.
+    clickNoHeading(view);
+    EXPECT_EQ(selection.sortField(), 0);
+    EXPECT_EQ(selection.order(), TableSelection::Order::Descending);
     ASSERT_EQ(view->model()->rowCount(), largeTable);
     EXPECT_EQ(shownAt(view, 0, 0).toStdString(), std::to_string(largeTable));
     EXPECT_EQ(shownAt(view, int(largeTable) - 1, 1).toStdString(), recordName(1));
@@ -159,10 +200,13 @@
     dialog->filterBox()->setText("record 99999");
     QTest::keyClick(dialog->filterBox(), Qt::Key_Return);
     ASSERT_EQ(view->model()->rowCount(), 11);
-    EXPECT_EQ(shownAt(view, 0, 1).toStdString(), recordName(999'999));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(shownAt(view, row, 1).toStdString(), recordName(999'999 - row));
     EXPECT_EQ(shownAt(view, 10, 1).toStdString(), recordName(99'999));
     EXPECT_EQ(dialog->countLabel()->text(), "11 of 1,000,000 records");
     EXPECT_LT(dialog->model()->blockReads(), 20);
+    // The filtered rows took at least one read; a count of 0 would make the limit worthless.
+    EXPECT_GT(dialog->model()->blockReads(), 0);
     m_desktop.closeTableView(id);
 }
 
@@ -181,6 +225,34 @@
     EXPECT_EQ(m_desktop.tableView(id), nullptr);
 }
 
+// Each click is checked by itself, by the order the selection reports and by the rows on screen.
+TEST_F(TableViewTest, HeadingClicksSortBothWaysAndThenGoBackToTableOrder)
+{
+    const int id = m_desktop.openTableView(s_dir->file("BIG.DB"), "BIG");
+    ASSERT_GT(id, 0) << lastError();
+    TableViewDialog *dialog = m_desktop.tableView(id);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QTableView *view = dialog->view();
+    const TableSelection &selection = dialog->model()->selection();
+    EXPECT_EQ(selection.order(), TableSelection::Order::Table);
+    expectRecordsShown(view, 1, 1);
+
+    clickNoHeading(view);
+    EXPECT_EQ(selection.order(), TableSelection::Order::Ascending);
+    expectRecordsShown(view, 1, 1);
+
+    clickNoHeading(view);
+    EXPECT_EQ(selection.order(), TableSelection::Order::Descending);
+    expectRecordsShown(view, largeTable, -1);
+
+    clickNoHeading(view);
+    EXPECT_EQ(selection.order(), TableSelection::Order::Table);
+    EXPECT_EQ(view->model()->rowCount(), largeTable);
+    expectRecordsShown(view, 1, 1);
+    m_desktop.closeTableView(id);
+}
+
 TEST_F(TableViewTest, MissingTableIsRefusedWithItsReason)
 {
     // Emptied first so that the reason found below must come from this call.
